Four encodings decode a few bytes differently from the Encoding Standard, and our own comment lists these gaps as known. In GBK and gb18030, a single byte 0x80 should give the euro sign U+20AC, but it comes out as U+FFFD. In KOI8-U, 0xAE and 0xBE should be U+045E and U+040E, not box-drawing characters. In windows-874, the unmapped bytes 0xDB-0xDE and 0xFC-0xFF should give U+FFFD, not private-use code points. Please make these bytes decode as the standard says, so that prices and Belarusian words read correctly. Other bytes in these encodings should decode as before.

The comment above `INFO` already states the problem. It lists three ICU tables that disagree with the standard's indexes and leaves them alone on the grounds that nothing relies on them. That is a weak reason for a decoder of web content, because the bytes come from pages and documents that we do not control. The listed differences cover one byte in gb18030, two in KOI8-U and eight in windows-874, so the correction can be exact and small.

The differences are of two kinds, and that decides the shape of the solution. For KOI8-U and windows-874, ICU accepts the byte and maps it to a character that the standard does not want. The error callback is never called for such a byte, because from ICU's side nothing went wrong. For gb18030, ICU refuses the byte 0x80, so the callback is called and writes U+FFFD where the standard has the euro sign.

The gb18030 case therefore belongs in a callback. I add `gb18030_callback`, which writes U+20AC when ICU refuses a sequence that is exactly one byte long and that byte is 0x80. Everything else goes on to `replacement_callback` with the same arguments, so other malformed sequences still give U+FFFD. The comment above `INFO` says that GBK and gb18030 share one decoder in the standard, so `decode_icu` picks this callback for both.

I cannot treat 0x80 in GBK by searching the input for it. In this encoding 0x80 is also a legal second byte: 0x81 0x80 is one two-byte character, and replacing its second half with a euro sign would destroy it. Only the converter knows whether a byte starts a character, and the callback is where it tells us. The condition `length == 1` matters for the same reason, since a longer refused sequence is not a lone 0x80.

The callback also has to respect the reason code. ICU calls it for events such as reset and close as well, and then there may be no bytes to look at. `gb18030_callback` checks for the three decoding reasons before it reads `bytes[0]`, and it leaves the other reasons to `replacement_callback`. It clears `*err` before writing, because ICU's functions return at once when they are given a failed code.

For the two single-byte encodings, each byte is a whole character, so looking at bytes is safe. `single_byte_override` returns the standard's code point for the ten affected bytes and `std::nullopt` for any other. `decode_icu` walks the input, hands the run before an overridden byte to ICU, writes the override itself and goes on after it. For every encoding other than KOI8-U and windows-874 the function returns `std::nullopt`, so multi-byte input is never split and reaches ICU as one run.

I considered correcting the output instead, by looking for the box-drawing and private-use code points among the converted units. That would need ICU's exact values for these bytes in our source, and it would break silently if a different ICU version chose others. Working from the input byte needs only the values that the standard defines. A full hand-typed table for each encoding, in the style of the ISO-8859-16 decoder, would also work, but it means typing many entries that ICU already gets right.

Splitting the input means that the conversion loop can run several times in one decode, so I move it into `append_converted`, which appends to an existing string. The converter is still opened once per `decode_icu` call. That matters for Belarusian text in KOI8-U, where U+045E is a common letter and opening a converter for each run would be wasteful. Each run is passed with flush set to true, which is right because a run in these encodings always ends between characters.

Take the KOI8-U bytes 0x41 0xAE 0x42 as an example. Today all three go to ICU, and the middle one comes out as a box-drawing character between "A" and "B". With the new code, the loop finds an override at index 1, converts the run that holds 0x41, appends U+045E as the UTF-8 bytes 0xD1 0x9E, and then converts the final run with 0x42. The result is "A", the Belarusian letter and "B".

For GBK, take the bytes 0x80 0x35, a price of five euros. Today ICU refuses 0x80 and the result is U+FFFD followed by "5". With the new callback, the same refusal writes U+20AC, so the output is 0xE2 0x82 0xAC followed by "5". In windows-874, 0x41 0xDB 0x42 today gives a private-use code point between the two letters, and afterwards it gives U+FFFD there.

The edges of the splitting loop need some care. When the overridden byte comes first, or two of them are adjacent, `append_converted` gets an empty run. It then converts nothing and appends nothing, just as an empty input already passes through this loop today. When the last byte is overridden, `run_start` equals `bytes.size()`, which `substr` accepts, and the last run is empty too. The check for a lead surrogate held in `pending` now happens at the end of each run. That changes nothing for the split encodings, because their characters are all single UTF-16 units.

`decode_icu` needs to know the encoding and not only the converter name, since GBK and gb18030 use the same converter and the overrides are chosen by encoding. It now takes the `Encoding` and looks up the name in `INFO` itself, and the `default` case in `decode_without_bom` passes `enc` on. The failure path, where no converter can be opened, still gives an empty string for empty input and one U+FFFD otherwise. The comments that describe the differences, the callback, flushing and the converter name have to change with the code, because each would otherwise be out of date.

Callers see different text only for the bytes in question. The RTF parser and the fetch code pass their encoding to `decode`, and the CSV reader uses `decode_without_bom`, so all of them get the corrected characters without any change. Every new character goes through `text::append_utf8` or the existing UTF-16 conversion, so the fuzz check that the output is valid UTF-8 should still hold. I still have to check that no existing test expects one of the old characters, although the comment's remark that nothing relies on them makes that unlikely.

A test should pin each corrected byte, including both ends of the two windows-874 ranges and their neighbours 0xDA, 0xDF and 0xFB, which must stay as ICU gives them. For GBK and gb18030, it should check 0x80 alone, 0x80 before ASCII, and 0x81 0x80, which must remain one character with no euro sign. It should also check 0x81 at the end of the input, which must still give U+FFFD. For KOI8-U, I would add input with overridden bytes at the start, at the end and next to each other, plus one run longer than 8192 bytes, so that splitting and buffer rounds are covered together.

@@ -4,8 +4,9 @@
  * choice of ICU converter both index INFO by the enum's numeric value, so INFO's rows must stay in
  * enum order. decode lets sniff_bom override the caller's encoding and strips the mark, then
  * decode_without_bom dispatches. UTF-8, UTF-16, x-user-defined, ISO-8859-16 and replacement are
- * decoded by hand here; every other encoding goes through decode_icu, whose callback turns each
- * bad sequence into U+FFFD.
+ * decoded by hand here; every other encoding goes through decode_icu, whose callbacks turn each
+ * bad sequence into U+FFFD. Where an ICU table is known to disagree with the standard's index,
+ * single_byte_override and gb18030_callback supply the standard's character.
  */
 #include "encoding/encoding.hpp"
 
@@ -119,11 +120,11 @@
 // it is the ICU table closest to the standard's index:
 // - GBK and gb18030 share one decoder in the standard; big5 is HKSCS there, euc-kr
 //   is windows-949, Shift_JIS is windows-31j; iso-8859-8-i only differs in direction.
-// Known small differences from the standard's indexes that remain (nothing relies
-// on them): ICU's gb18030 refuses the single byte 0x80 (the standard gives U+20AC);
-// windows-874 maps the bytes the standard leaves unmapped (0xDB-0xDE, 0xFC-0xFF) to
-// private-use code points; ICU's KOI8-U has box-drawing characters at 0xAE and
-// 0xBE where the standard's KOI8-U has U+045E and U+040E.
+// Known small differences between ICU's tables and the standard's indexes, which
+// decode_icu corrects: ICU's gb18030 refuses the single byte 0x80 (the standard gives
+// U+20AC); windows-874 maps the bytes the standard leaves unmapped (0xDB-0xDE,
+// 0xFC-0xFF) to private-use code points; ICU's KOI8-U has box-drawing characters at
+// 0xAE and 0xBE where the standard's KOI8-U has U+045E and U+040E.
 constexpr std::array<Info, ENCODING_COUNT> INFO = {{
     {"UTF-8", nullptr},
     {"IBM866", "IBM866"},
@@ -276,6 +277,39 @@
   ucnv_cbToUWriteUChars(args, &fffd, 1, 0, err);
 }
 
+// The callback for GBK and gb18030: the standard decodes a lone 0x80 to U+20AC, but ICU refuses it.
+// Only a 0x80 that starts a character arrives here as a sequence of one byte; as the second byte
+// of a pair, e.g. 0x81 0x80, it is part of a valid character.
+void gb18030_callback(const void* context, UConverterToUnicodeArgs* args, const char* bytes, int32_t length,
+                      UConverterCallbackReason reason, UErrorCode* err) {
+  const bool is_refused = reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR;
+  if (is_refused && length == 1 && static_cast<unsigned char>(bytes[0]) == 0x80) {
+    const UChar euro = 0x20AC;
+    // Cleared first, as in replacement_callback.
+    *err = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &euro, 1, 0, err);
+    return;
+  }
+  replacement_callback(context, args, bytes, length, reason, err);
+}
+
+// The standard's code point for a byte that ICU accepts but maps differently, or none where ICU's
+// mapping stands. Only single-byte encodings may appear here: decode_icu splits its input at these
+// bytes, which would cut a multi-byte character in two.
+std::optional<char32_t> single_byte_override(Encoding enc, unsigned char b) {
+  switch (enc) {
+    case Koi8U:
+      if (b == 0xAE) return U'\u045E';
+      if (b == 0xBE) return U'\u040E';
+      return std::nullopt;
+    case Windows874:
+      if ((b >= 0xDB && b <= 0xDE) || b >= 0xFC) return text::REPLACEMENT_CHARACTER;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Closes the converter held by decode_icu's unique_ptr on every return path.
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -309,22 +343,8 @@
 // Converts in rounds of at most 8192 UTF-16 units. Each ucnv_toUnicode call fills the buffer and
 // advances source, and the units are appended as UTF-8; U_BUFFER_OVERFLOW_ERROR means input
 // remains, so another round runs.
-std::string decode_icu(std::string_view bytes, const char* converter_name) {
+void append_converted(std::string& out, UConverter* conv, std::string_view bytes) {
   UErrorCode err = U_ZERO_ERROR;
-  // A new converter for each call, so no converter state, such as ISO-2022-JP's current shift,
-  // carries over from one decode to the next.
-  std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(converter_name, &err));
-  if (U_FAILURE(err)) {
-    // Every name above exists in ICU's data; without a converter the honest
-    // answer is "undecodable", which the standard spells U+FFFD.
-    return bytes.empty() ? std::string() : text::encode_utf8(text::REPLACEMENT_CHARACTER);
-  }
-  // Installed before any byte is converted, so nothing is decoded with ICU's default substitution.
-  ucnv_setToUCallBack(conv.get(), replacement_callback, nullptr, nullptr, nullptr, &err);
-
-  std::string out;
-  // A starting size only, covering e.g. every two input bytes becoming three UTF-8 bytes.
-  out.reserve(bytes.size() + bytes.size() / 2);
   std::array<UChar, 8192> buffer;
   std::optional<UChar> pending;
   const char* source = bytes.data();
@@ -334,16 +354,46 @@
     // so target - buffer.data() is the count of new units.
     UChar* target = buffer.data();
     err = U_ZERO_ERROR;
-    // flush is true because the whole input is passed at once, so ICU ends the conversion within
-    // these calls instead of waiting for more bytes.
-    ucnv_toUnicode(conv.get(), &target, buffer.data() + buffer.size(), &source, source_end, nullptr, true, &err);
+    // flush is true because no character continues past the end of bytes, so ICU ends the
+    // conversion within these calls instead of waiting for more bytes.
+    ucnv_toUnicode(conv, &target, buffer.data() + buffer.size(), &source, source_end, nullptr, true, &err);
     // A surrogate pair split between two rounds is joined through pending.
     append_utf16_units(out, buffer.data(), static_cast<std::size_t>(target - buffer.data()), pending);
-    // Any other result, success or a hard error, ends the loop, and the output so far is returned.
+    // Any other result, success or a hard error, ends the loop, and out keeps what was converted.
     if (err != U_BUFFER_OVERFLOW_ERROR) break;
   }
   // A lead at the very end can have no trail after it, so it gives one U+FFFD.
   if (pending) text::append_utf8(out, text::REPLACEMENT_CHARACTER);
+}
+
+// Decodes with the ICU converter INFO names for enc. The input goes to ICU in runs that end before
+// each overridden byte; an encoding without overrides is converted as one run.
+std::string decode_icu(std::string_view bytes, Encoding enc) {
+  UErrorCode err = U_ZERO_ERROR;
+  // A new converter for each call, so no converter state, such as ISO-2022-JP's current shift,
+  // carries over from one decode to the next.
+  std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(INFO[static_cast<std::size_t>(enc)].icu, &err));
+  if (U_FAILURE(err)) {
+    // Every name above exists in ICU's data; without a converter the honest
+    // answer is "undecodable", which the standard spells U+FFFD.
+    return bytes.empty() ? std::string() : text::encode_utf8(text::REPLACEMENT_CHARACTER);
+  }
+  // Installed before any byte is converted, so nothing is decoded with ICU's default substitution.
+  UConverterToUCallback callback = enc == Gbk || enc == Gb18030 ? gb18030_callback : replacement_callback;
+  ucnv_setToUCallBack(conv.get(), callback, nullptr, nullptr, nullptr, &err);
+
+  std::string out;
+  // A starting size only, covering e.g. every two input bytes becoming three UTF-8 bytes.
+  out.reserve(bytes.size() + bytes.size() / 2);
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto code_point = single_byte_override(enc, static_cast<unsigned char>(bytes[i]));
+    if (!code_point) continue;
+    append_converted(out, conv.get(), bytes.substr(run_start, i - run_start));
+    text::append_utf8(out, *code_point);
+    run_start = i + 1;
+  }
+  append_converted(out, conv.get(), bytes.substr(run_start));
   return out;
 }
 
@@ -373,7 +423,7 @@
 }
 
 // The cases before default cover exactly the six encodings whose ICU name in INFO is null, so
-// default always passes decode_icu a real converter name.
+// decode_icu always finds a real converter name there.
 std::string decode_without_bom(std::string_view bytes, Encoding enc) {
   switch (enc) {
     case Utf8:
@@ -393,7 +443,7 @@
       // the standard decodes any of them to one U+FFFD.
       return bytes.empty() ? std::string() : text::encode_utf8(text::REPLACEMENT_CHARACTER);
     default:
-      return decode_icu(bytes, INFO[static_cast<std::size_t>(enc)].icu);
+      return decode_icu(bytes, enc);
   }
 }
 
